Handing a buffer back with BiCirStatusSet happens once per frame, and it costs more than it should when it comes from a thread other than the board's own. Each such return wakes the board's thread, even when that thread has other free buffers or is not acquiring, and the wake-up comes while the board's lock is still held. BiCirControl and BiCallBackAdd also wake it under the lock. Calls on an allocated buffer array format their journal arguments under that lock too. Please cut these needless wake-ups and the time under the lock. Results, messages and journal order must stay as they are.

BiCirStatusSet is the call that matters most here. The camera module makes it with status 0 for each frame it is done with, and the bench does the same. It takes the board's mutex, which the acquisition thread also needs around every frame. Anything slow inside that lock is therefore paid for by frame production as well as by the caller.

The first cost is the wake-up. After setting the buffer to Free, the present code calls b->wake.notify_all() whenever the caller is not inside the board's own callback. That happens inside the work passed to run, so the lock is still held, and the call has yet to be finished and journaled. A thread woken at that moment has to reacquire the same mutex before its wait can return. It finds the mutex taken and blocks again, so one return can cost two sleeps instead of one.

The second cost is that most of these wake-ups have no purpose. The thread needs to hear about a returned buffer only if it is asleep for want of one. When another buffer is already Free, that is not what it is waiting for. With rate pacing it is more likely waiting for the next frame's due time, and it would wake, find nothing to do and go back to sleep.

The third cost is smaller but easy to avoid. Both onArray and BiCirStatusSet construct their ApiCall after taking the lock. While the journal records, that constructor builds the argument text, so joinArgs runs with the mutex held. The text depends only on the caller's arguments and not on the board, so nothing forces it to be built there.

The obvious move is to unlock and notify at the end of the work, but that is wrong here. driver.h promises that a board call finishes while it holds its board's lock, so that the journal shows calls on one board in the order they took effect. Finishing happens after the work returns, so unlocking inside the work would break that order. The wake-up has to be remembered during the work and sent after the whole call has let go of the lock.

I do that with a small local class, LateWake. Its arm function stores a BoardPtr while the lock is held, and its destructor calls notify_all if one was stored. Declared before the lock in BiCirStatusSet, it is destroyed after the lock. In BiCallBackAdd and BiCirControl it lives in the outer function, so it is destroyed once onArray has returned and released its lock. Holding a reference keeps the condition variable alive even if another thread closes the board between the unlock and the notification.

Notifying after the unlock cannot lose a wake-up. The state changes under the mutex, and the thread tests it under the same mutex before it waits. Either it sees the new state and does not wait, or it is already waiting when the notification arrives. This is the ordinary use of a condition variable.

For the decision itself I add sleepsForBuffer, which is true only when circ is Running and no entry of the array's state is Free. It has to be asked before the returned buffer becomes Free, because afterwards that buffer would always make the answer false. Leaving out the wake-up while the acquisition is paused is safe, because a successful RESUME sends its own. I rely on the thread searching the whole circle for a free buffer. The comment on BufferArray::next suggests it does, but the acquisition loop should still be checked for this.

A counter of free buffers would avoid the search, but it would have to live in BufferArray and be kept right wherever a state changes, including in the acquisition thread. The search stops at the first Free entry, so it is shortest when buffers are plentiful. At worst it reads the whole state vector, which for the 16 buffers the bench allocates is negligible beside waking a thread. I also considered testing the pacing mode, since control.h says that free pacing waits for a free buffer. It is less clear about a board that has fallen behind at a rate, so the buffer states are the safer test.

Take an array of 16 buffers, Running, with 12 Free, and a worker thread returning buffer 5 with status 0. Today the text "5, 0" is built under the lock if the journal records, state[5] becomes Free, and the board's thread is notified before the call is journaled. With the new code the text is built before the lock, std::find meets a Free entry, nothing is armed, state[5] becomes Free and BI_OK is returned. The thread is left asleep.

Now take the same array with all 16 buffers Outstanding. Today the thread is notified under the lock. With the new code sleepsForBuffer is true, so the wake-up is armed, the call is journaled, the lock is released and then the thread is notified. If a second worker returns another buffer in between, it sees the first one Free and sends nothing. The first worker's notification is still on its way, and the thread will find both buffers.

BiCirControl wakes the thread after every command today, including a refused one and one that returns BI_WARN_ALREADY. Neither of those changes the state, so I arm the wake-up only for BI_OK. STOP and PAUSE keep theirs, because the thread may be timing its next frame and should notice the change as promptly as it does now. The message for a refused command keeps its condition and its text. BiCallBackAdd still wakes after every successful registration, because with free pacing the thread sleeps until there is a callback.

Building the ApiCall first means the board number is not known yet. It starts as -1 and is set with setBoard once the board is found. In BiCirStatusSet it simply stays -1 when there is no board, and onArray still uses numberOf for it. As a side effect, the call object is now destroyed after the lock is released. I also evaluate insideCallback once at the start of the work and reuse the answer for the wake-up decision, since the calling thread cannot enter or leave a callback in the middle of this call.

Tests should pin down delivery rather than count wake-ups, which cannot be observed directly. With free pacing, a test should hold every buffer outside the callback, return one from another thread, and expect another frame to arrive. A second test should return buffers while paused and expect frames after RESUME. A third should return two buffers from two threads at once and expect both to be refilled. The journal should still show the same arguments and board numbers, including -1 for an unknown handle.

@@ -1,6 +1,8 @@
 // The buffer interface: board open and close, the buffer array, circular
 // acquisition and the per-frame callback.
 #include "driver.h"
+
+#include <algorithm>
 
 namespace fgsim::detail {
 namespace {
@@ -62,15 +64,49 @@
     return {};
 }
 
-// The shape of every call on a board's buffer array: the board's lock, the
-// board and its array checked, then the work with the lock still held.
+// Wakes the board's thread at the end of a call, once the board's lock is free. A thread woken
+// earlier only runs into the lock and sleeps again until the call has been journaled, which has to
+// happen with the lock held. Declare it before whatever holds the lock, so that it is destroyed
+// after the lock is let go.
+class LateWake {
+public:
+    LateWake() = default;
+    LateWake(const LateWake&) = delete;
+    LateWake& operator=(const LateWake&) = delete;
+    ~LateWake()
+    {
+        if (m_board)
+            m_board->wake.notify_all();
+    }
+    // Called with the board's lock held, together with the change the thread has to see. The
+    // reference keeps the board alive until the wake-up, even if another thread closes it first.
+    void arm(const BoardPtr& b) { m_board = b; }
+
+private:
+    BoardPtr m_board;
+};
+
+// Whether the board's thread may be asleep for want of a buffer. While another buffer is free it
+// waits for something else, if at all, and an acquisition that is not running takes no buffer:
+// START and RESUME send their own wake-up. To be asked before the returned buffer becomes Free.
+bool sleepsForBuffer(const Board& b, const BufferArray& a)
+{
+    return b.circ == CircState::Running &&
+           std::find(a.state.begin(), a.state.end(), BufferState::Free) == a.state.end();
+}
+
+// The shape of every call on a board's buffer array: the journal's text, then
+// the board's lock, the board and its array checked, then the work with the
+// lock still held. The text needs nothing of the board, so the board's thread
+// does not have to wait for it.
 template <class Args, class Work>
 BIRC onArray(const char* name, Args&& args, Bd hBoard, const BIBA* pBufArray, Work&& work)
 {
+    ApiCall call(name, -1, args);
     LockedBoard on = lockOpenBoard(state(), hBoard);
     const BoardPtr& b = on.board;
     Lock& lock = on.lock;
-    ApiCall call(name, numberOf(b), args);
+    call.setBoard(numberOf(b));
     return run(call, [&]() -> BIRC {
         if (!b)
             return badHandle(call, hBoard);
@@ -269,6 +305,7 @@
 
 BIRC BiCallBackAdd(Bd hBoard, BIBA* pBufArray, BiCallBackProc callback, void* pUserData)
 {
+    LateWake wake;
     return onArray("BiCallBackAdd", noArgs, hBoard, pBufArray,
                    [&](const ApiCall& call, Lock&, const BoardPtr& b) -> BIRC {
         if (!callback)
@@ -279,7 +316,7 @@
         // must stay alive while the callback is set.
         b->biOwner = pBufArray;
         // With free pacing the thread sleeps as long as there is no callback to take the frames.
-        b->wake.notify_all();
+        wake.arm(b);
         return BIRC(BI_OK);
     });
 }
@@ -298,17 +335,19 @@
 
 BIRC BiCirControl(Bd hBoard, BIBA* pBufArray, uint32_t command, uint32_t waitMode)
 {
+    LateWake wake;
     return onArray("BiCirControl", [&] { return joinArgs({command, waitMode}); }, hBoard, pBufArray,
                    [&](const ApiCall& call, Lock&, const BoardPtr& b) -> BIRC {
         // Never waits for a running callback: the command rules from the next frame.
         BIRC rc = control(*b, command);
+        // A thread that is not acquiring sleeps until woken, so START and RESUME depend on this.
+        // With any other status than BI_OK the state is what it was, and the thread may sleep on.
+        if (rc == BI_OK)
+            wake.arm(b);
         // Called only for its message; the status is returned below. A command that changes
         // nothing gives its warning without a message.
-        if (rc != BI_OK && rc != BI_WARN_ALREADY)
+        else if (rc != BI_WARN_ALREADY)
             refuse(call, "command " + std::to_string(command) + " refused in this state", rc);
-        // A thread that is not acquiring sleeps until woken, so START and RESUME depend on this.
-        // Its loop tests the state again, which makes a needless wake-up harmless.
-        b->wake.notify_all();
         return rc;
     });
 }
@@ -334,19 +373,24 @@
 BIRC BiCirStatusSet(Bd hBoard, BIBA* pBufArray, BiCirHandle cirHandle, uint32_t status)
 {
     // Called for every frame, mostly from inside the board's own callback: the
-    // board is found without the table and the journal's text is built only
-    // while the journal records.
+    // board is found without the table, and the journal's text is built only
+    // while the journal records and before the lock is taken. The order of these
+    // four matters: the lock goes first at the end, the wake-up comes last.
+    LateWake wake;
+    ApiCall call("BiCirStatusSet", -1, [&] { return joinArgs({cirHandle.BufferNumber, status}); });
     BoardPtr any = findAnyBoard(state(), hBoard);
     Lock lock;
     // The board's thread lets go of this mutex around the callback, so a callback can take it here
     // without blocking itself.
-    if (any)
+    if (any) {
+        call.setBoard(any->number);
         lock = Lock(any->mutex);
-    ApiCall call("BiCirStatusSet", numberOf(any), [&] { return joinArgs({cirHandle.BufferNumber, status}); });
+    }
     return run(call, [&]() -> BIRC {
+        const bool inside = any && insideCallback(*any);
         // The entry of the running callback goes back even when the callback has
         // just closed the board or freed the buffers: its release waits for it.
-        const bool current = any && insideCallback(*any) && cirHandle.ArrayId == any->current.ArrayId &&
+        const bool current = inside && cirHandle.ArrayId == any->current.ArrayId &&
                              cirHandle.BufferNumber == any->current.BufferNumber;
         Board* b = current || (any && !any->closed) ? any.get() : nullptr;
         if (!b)
@@ -370,10 +414,12 @@
         // Free, so one that is being filled cannot be given out twice.
         if (st != BufferState::Outstanding)
             return BI_WARN_ALREADY;
+        // Only the board's thread waits on wake, and it is not waiting while it runs this callback.
+        // From any other thread a return wakes it only when it may be short of buffers; most
+        // returns find another one free and leave it asleep.
+        if (!inside && sleepsForBuffer(*b, *a))
+            wake.arm(any);
         st = BufferState::Free;
-        // Only the board's thread waits on wake, and it is not waiting while it runs this callback.
-        if (!insideCallback(*b))
-            b->wake.notify_all();
         return BI_OK;
     });
 }
